Several candidate-list tests judge a result mainly by its row count. A filter or deletion that drops the wrong rows, or a load that returns the wrong rows, can pass if the total is right. Make these tests check exactly which combinations remain after excluding draws with an offset, keeping one number and then removing another, deleting selected rows, reopening a saved file and loading the cache. Also cover keeping and removing each number of a small list in turn, and a narrowed list coming back intact from a file and from the cache. Row order need not matter.

The places I care about share one pattern: an operation runs, and the test then compares `session().combs().size()` with an expected count. The count catches a step that removes too much or too little. It says nothing about which rows were removed, and choosing the rows is what a filter, a deletion or an exclusion is for.

The row deletion test shows the gap clearly. It generates from the numbers 1 to 6, ticks rows 0 and 2 through `{true, false, true}`, and then expects 4 rows and a history value of "2". If the session removed rows 1 and 3 instead, 4 rows would remain and the history value would still be "2". The present checks would accept that, although the person would have lost two combinations that were never selected.

The filter test has the same weakness. After keeping 7 and then removing 6, it expects 5 rows. The right rows are the combinations made of 7 and four of the numbers 1 to 5, for example 1, 2, 3, 4, 7. A result of five rows that included 1, 2, 3, 6, 7 would satisfy the size check, although that row contains the number that was just removed. Comparing the contents rejects it at once.

The exclusion test goes a little further at offset 2, because it also asks `combsContains` about 6 to 10. That covers one of the three draws in the window. If the second draw went but an innocent combination went in place of one of the other two, the size would still be `all - 3`. So I want the whole list compared with every combination of 1 to 15 except the three drawn ones.

For the expected values I need something that does not come from the session. `combsUpTo` writes out the five-number combinations of 1 to `last` with five nested loops. `rowsWithout` then drops the rows that a condition names. Both are simple enough to check by reading, and neither shares code with the generator or the filters, so a fault there cannot hide by appearing on both sides of the comparison.

An alternative is to add more `combsContains` calls for hand-picked combinations. That stays short, but each call speaks for only one row, and someone has to guess which row a future fault would hit. Writing out literal lists would be complete, but it becomes unreadable beyond a handful of rows. A small reference with a condition states the rule itself, such as containing 7 and not containing 6.

Order needs a decision. These tests are about membership, and I do not want them to fix the row order of filters or files by accident. So `sorted` orders the session's list lexicographically before the comparison. The reference already comes out of its loops in that order, and erasing rows from it keeps the order, so only the session's side has to be sorted. Sorting does not hide duplicates or missing rows, because the comparison is still between whole vectors.

Row deletion is the one case where I take the starting list from the session instead of the reference. The flags refer to row positions, so I copy the list before the deletion, check that it has six rows, and expect elements 1, 3, 4 and 5 to survive. This assumes that row i is element i of `combs()`, which is probably how the flags are applied. Using the copy avoids a second assumption about the order in which the generator lists the combinations.

Opening a saved file and loading the cache are both described in the nearby comments as bringing back all six rows, yet the check that follows each of them is again a size of 6. One comparison with `combsUpTo(6)` in each place makes the test match its comment. A damaged row that still counts as a row would now fail.

Those two cases restore a complete generated list, which is the easiest content to get right. A list that has been filtered is closer to what a person would save. The new round-trip test keeps the combinations with 7 out of 1 to 7, saves them to a file, deletes two rows and opens the file again. It then does the same through the cache under the key (0, 3). The deletions matter, because without them a load that did nothing would look like a success.

The other new test tries every number from 1 to 9 in turn. The start list holds 126 combinations. For any number, keeping it must leave the 70 combinations that contain it, and removing it must leave the 56 that do not. Between the two steps, undo must bring back all 126. The two halves are complements, so a row lost or counted twice shows up on at least one side. Running through all nine numbers also covers the first and last positions within a combination.

I keep that test to one value per filter. Selecting two numbers would raise the question of whether a combination needs either or both of them, and that rule belongs to the statistic. A test of it should start from a clear statement of the rule. With a single value the meaning is unambiguous, and the existing steps with 7 and 6 already rely on it.

None of the existing checks goes away. The sizes stay useful, because a wrong count gives a short failure message, while a vector comparison prints many bytes. The history checks beside the filter and deletion steps cover a different thing and stay as they are. In the new loop each filter comparison names the number being tried, so a failure points to its step without a debugger.

The cost is small. The largest reference list here is the one for 1 to 15, with 3003 combinations, and sorting that many five-byte records is negligible. I would not build such a reference for a list of millions, so I leave the full-set generation alone. The additions live in the test file only, and the helpers sit in its anonymous namespace, so nothing outside it is affected.

@@ -32,6 +32,43 @@
 core::TComb comb(int a, int b, int c, int d, int e)
 {
     return core::TComb{{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d), std::uint8_t(e)}};
+}
+
+// Every combination of five of the numbers 1 to last, in lexicographic order. It is written out
+// here, apart from the session's generator, so that the expected lists do not depend on it.
+core::TCombsArray combsUpTo(int last)
+{
+    core::TCombsArray out;
+    for (int a = 1; a <= last; ++a)
+        for (int b = a + 1; b <= last; ++b)
+            for (int c = b + 1; c <= last; ++c)
+                for (int d = c + 1; d <= last; ++d)
+                    for (int e = d + 1; e <= last; ++e)
+                        out.push_back(comb(a, b, c, d, e));
+    return out;
+}
+
+bool hasNumber(const core::TComb& c, int n)
+{
+    return std::find(std::begin(c.v), std::end(c.v), n) != std::end(c.v);
+}
+
+// The list without the combinations that drop names; the others keep their order.
+template <typename Drop>
+core::TCombsArray rowsWithout(core::TCombsArray list, Drop drop)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+    return list;
+}
+
+// The list in lexicographic order, for checks of which combinations it holds and not of the order
+// of its rows.
+core::TCombsArray sorted(core::TCombsArray list)
+{
+    std::sort(list.begin(), list.end(), [](const core::TComb& a, const core::TComb& b) {
+        return std::lexicographical_compare(std::begin(a.v), std::end(a.v), std::begin(b.v), std::end(b.v));
+    });
+    return list;
 }
 
 class SessionCombs : public ::testing::Test
@@ -114,6 +151,11 @@
     ASSERT_TRUE(session().combsDelExists(3));
     EXPECT_EQ(session().combs().size(), all - 3);
     EXPECT_FALSE(session().combsContains(comb(6, 7, 8, 9, 10)));
+    // The three draws are gone and every other combination of 1 to 15 is still there.
+    const core::TCombsArray notDrawn = rowsWithout(combsUpTo(15), [](const core::TComb& c) {
+        return c == comb(1, 2, 3, 4, 5) || c == comb(6, 7, 8, 9, 10) || c == comb(11, 12, 13, 14, 15);
+    });
+    EXPECT_EQ(sorted(session().combs()), notDrawn);
     // More than the analysed archive: the whole analysed archive.
     ASSERT_TRUE(session().combsUndo());
     // A window of 1000 is cut to the analysed archive, draws 1 to 3, so the result is again three
@@ -141,6 +183,9 @@
     // the keep first, then the removal.
     session().statFilter(nums, six, {QStringLiteral("6")}, QStringLiteral("Числа тиража"), true);
     EXPECT_EQ(session().combs().size(), 5u) << "with 7 and without 6: C(5,4)";
+    const core::TCombsArray sevenNotSix = rowsWithout(
+        combsUpTo(7), [](const core::TComb& c) { return !hasNumber(c, 7) || hasNumber(c, 6); });
+    EXPECT_EQ(sorted(session().combs()), sevenNotSix);
     ASSERT_EQ(session().filterHistory().size(), 2u);
     EXPECT_EQ(session().filterHistory()[1].Icon, combos::FilterHistoryRow::Kind::Removed);
     EXPECT_EQ(session().filterHistory()[0].Icon, combos::FilterHistoryRow::Kind::Kept);
@@ -176,7 +221,11 @@
     // C(6,5) = 6 rows; the flags select rows 0 and 2, so 4 remain and the history records the
     // count 2.
     generate(2, "1;2;3;4;5;6");
+    const core::TCombsArray rows = session().combs();
+    ASSERT_EQ(rows.size(), 6u);
     ASSERT_TRUE(session().combsDelSelected({true, false, true}));
+    // Rows past the end of the flags count as not selected and stay.
+    EXPECT_EQ(sorted(session().combs()), sorted({rows[1], rows[3], rows[4], rows[5]}));
     EXPECT_EQ(session().combs().size(), 4u);
     EXPECT_EQ(session().filterHistory().back().Name, QStringLiteral("Выделенные комбинации"));
     EXPECT_EQ(session().filterHistory().back().Values, QStringLiteral("2"));
@@ -196,6 +245,7 @@
     m_io.pickedFiles.enqueue(path);
     // Opening the saved file brings back all 6 rows and clears both the history and the undo copy.
     ASSERT_TRUE(session().combsOpen());
+    EXPECT_EQ(sorted(session().combs()), combsUpTo(6));
     EXPECT_EQ(session().combs().size(), 6u);
     EXPECT_TRUE(session().filterHistory().empty());
     EXPECT_EQ(session().undoCount(), 0u);
@@ -223,6 +273,56 @@
     ASSERT_EQ(session().combs().size(), 1u);
     EXPECT_EQ(session().combs()[0], comb(1, 2, 3, 4, 9));
     EXPECT_EQ(session().undoCount(), 0u);
+}
+
+TEST_F(SessionCombs, KeepingAndRemovingANumberSplitTheList)
+{
+    // C(9,5) = 126 combinations: 70 with any one of the numbers and 56 without it.
+    generate(2, "1;2;3;4;5;6;7;8;9");
+    const core::TCombsArray all = combsUpTo(9);
+    ASSERT_EQ(sorted(session().combs()), all);
+    const int nums = session().statList().IndexOfCode(QStringLiteral("NUMS"));
+    for (int n = 1; n <= 9; ++n) {
+        core::TStatDrawArray value(1);
+        value[0].Key = stats::KeyW(std::uint16_t(n));
+        const core::TCombsArray with = rowsWithout(all, [n](const core::TComb& c) { return !hasNumber(c, n); });
+        const core::TCombsArray without = rowsWithout(all, [n](const core::TComb& c) { return hasNumber(c, n); });
+
+        session().statFilter(nums, value, {QString::number(n)}, QStringLiteral("Числа тиража"), false);
+        EXPECT_EQ(sorted(session().combs()), with) << "keeping " << n;
+        ASSERT_TRUE(session().combsUndo());
+        ASSERT_EQ(sorted(session().combs()), all);
+
+        session().statFilter(nums, value, {QString::number(n)}, QStringLiteral("Числа тиража"), true);
+        EXPECT_EQ(sorted(session().combs()), without) << "removing " << n;
+        ASSERT_TRUE(session().combsUndo());
+        ASSERT_EQ(sorted(session().combs()), all);
+    }
+}
+
+TEST_F(SessionCombs, NarrowedListComesBackFromFileAndCache)
+{
+    generate(2, "1;2;3;4;5;6;7");
+    const int nums = session().statList().IndexOfCode(QStringLiteral("NUMS"));
+    core::TStatDrawArray seven(1);
+    seven[0].Key = stats::KeyW(7);
+    session().statFilter(nums, seven, {QStringLiteral("7")}, QStringLiteral("Числа тиража"), false);
+    const core::TCombsArray kept = rowsWithout(combsUpTo(7), [](const core::TComb& c) { return !hasNumber(c, 7); });
+    ASSERT_EQ(sorted(session().combs()), kept);
+
+    // Two rows are deleted before each load, so a load that did nothing would show.
+    const QString path = m_dir.filePath(QStringLiteral("narrowed.lcv"));
+    m_io.pickedFiles.enqueue(path);
+    ASSERT_TRUE(session().combsSave());
+    ASSERT_TRUE(session().combsDelSelected({true, true}));
+    m_io.pickedFiles.enqueue(path);
+    ASSERT_TRUE(session().combsOpen());
+    EXPECT_EQ(sorted(session().combs()), kept);
+
+    ASSERT_TRUE(session().combsBufferSave(0, 3));
+    ASSERT_TRUE(session().combsDelSelected({true, true}));
+    ASSERT_TRUE(session().combsBufferLoad(0, 3));
+    EXPECT_EQ(sorted(session().combs()), kept);
 }
 
 TEST_F(SessionCombs, GenerationDialogStoresItsSettingsWhenAsked)
@@ -271,6 +371,7 @@
     // rows.
     EXPECT_FALSE(session().combsBufferLoad(1, 3)) << "another key";
     ASSERT_TRUE(session().combsBufferLoad(0, 3));
+    EXPECT_EQ(sorted(session().combs()), combsUpTo(6));
     EXPECT_EQ(session().combs().size(), 6u);
 
     // A new run does not know the key, although the file is still there.
